A script that answers the my-list chooser can only accept the proposal with "ok" or cancel. Picking another my list takes C++ code in the `editChoice` hook, so a plain queue of replies cannot do what a user does in the dialog. Let the reply itself carry the answer: "chosen=NAME" for an existing my list and "new=NAME" for a new one. A name that is not among the offered my lists, or an empty new name, should count as cancel and leave the caller's choice unchanged. "ok" and `editChoice` must keep working as they do today.

In `ScriptedPrompts::choosePlayList` the reply from the queue is compared with one string. If `answer` is not "ok", the function returns false, which means cancel. If it is "ok", `editChoice` runs when it is set, and the function returns true. The reply therefore carries one bit of information, although the question it answers has three fields: `newName`, `chosenName` and `choice`.

The only way to change those fields today is `editChoice`. It is a `std::function`, so it suits a test written in C++, but a script made of plain strings cannot express it. It is also one hook for every chooser question, while the replies are a queue with one entry per question. If a run asks the chooser twice and wants two different my lists, the hook has to keep count by itself. That is quite likely in practice: the dialog tells the user to give another name when an item of the same name exists, and a second chooser question probably follows.

So I want the reply to name the my list. I take the two words from the recorded question, which already prints `new=` and `chosen=`, and a script author who reads that line knows the reply format as well. "chosen=Jazz" selects the existing my list Jazz, and "new=Live" asks for a new one called Live. Each form also sets `choice`, to 0 or 1, because naming a my list already says which of the two radio buttons is meant. A separate `choice=` field in the reply would only allow contradictions.

I considered letting a reply hold several fields at once, as the question does. My-list names can contain spaces and equals signs, so that would need quoting rules. With one field per reply, everything after the first equals sign is the name, and "new=A = B" gives the name "A = B" without any escaping.

Take a choice with `names` holding "Rock" and "Jazz", `chosenName` "Rock" and `choice` 0. With the reply "chosen=Jazz", the present comparison with "ok" fails, the function returns false and the command sees a cancel. With the new lines `chosenName` becomes "Jazz", `choice` stays 0 and the function returns true. With "new=Live" the present result is again false, while the new one is true with `newName` "Live" and `choice` 1.

The scripted chooser should not accept what the window would refuse. The list box can only offer the names it was given, so "chosen=Pop" is a cancel when "Pop" is not in `names`. I compare the whole name and do not accept a prefix, because a script should not land on a similar my list by accident. For a new my list the dialog library already has the rule that a name is required, in `SelectPlayList::acceptable`. I call that function instead of writing the rule a second time, and the bare reply "new=" becomes a cancel.

Line breaks need some thought. The recorded question passes names through `oneLine`, so a name with a break in it appears there with a backslash and an n. If I compared the raw names, a script could not use a name copied from a recorded question. I therefore compare `oneLine(name)` with the reply, but store the real name from `names` in `chosenName`. When two entries look the same in that form, the first in list order is taken. A new name is stored exactly as the reply spells it, since there is no existing entry to map it back to.

A refused reply must leave the caller's values alone, as a cancelled dialog should. Both helpers check first and assign only after the check has passed, so no half-applied choice can remain. The field that a reply does not mention keeps the proposed value: "chosen=Jazz" leaves `newName` as it was.

Compatibility is simple. "ok" still keeps the proposal, and any other reply that does not begin with "chosen=" or "new=" still cancels, including the empty one. `editChoice` runs after every accepted reply, so with the new forms it sees the choice that the reply has already made and has the last word. The comment on it says that it runs after an "ok", which becomes too narrow, so I reword it. The recorded question is built before the reply is applied, so its text stays the same. The opening comment also gets a sentence about the new replies.

A test should pin down both accepted forms with all three fields checked, including the untouched one. It should also cover an unknown "chosen=" name and an empty "new=", each returning false with the choice unchanged. Two chooser questions in a row with different replies would show the gain over the single hook. One more case worth having is a name with a line break that is selected by its recorded form, where `chosenName` must hold the real break.

@@ -2,8 +2,8 @@
  * Puts the dialog's questions either to the user or to a prepared script. The Qt version opens
  * message boxes and dialogs, copying values in before and back out after. The scripted version
  * records each question and takes its reply from a queue, so the edit commands can run without
- * anyone at the screen. Both pass property sheets on to an optional launcher and do nothing when
- * there is none.
+ * anyone at the screen. A reply to the my-list chooser may also name the my list to use. Both
+ * pass property sheets on to an optional launcher and do nothing when there is none.
  */
 #include "mylist/MyListPrompts.h"
 
@@ -11,6 +11,9 @@
 #include "playlistui/SelectPlayListDlg.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string_view>
 
 namespace mylist {
 
@@ -96,6 +99,44 @@
             line += c;
     }
     return line;
+}
+
+// The values of MyListChoice::choice.
+constexpr int choiceExisting = 0;
+constexpr int choiceNew = 1;
+
+// Takes an existing my list. As in the dialog, only a name from the list can be chosen. Names are
+// compared in the form the questions record, so a name copied from there is found even when it
+// holds a line break. Of equal names the first one is taken.
+bool pickExisting(MyListChoice &choice, std::string_view recordedName) {
+    const auto found =
+        std::find_if(choice.names.begin(), choice.names.end(),
+                     [&](const std::string &name) { return oneLine(name) == recordedName; });
+    if (found == choice.names.end())
+        return false;
+    choice.chosenName = *found;
+    choice.choice = choiceExisting;
+    return true;
+}
+
+// Asks for a new my list, under the same rule that lets the dialog close with OK.
+bool pickNew(MyListChoice &choice, std::string_view name) {
+    if (!SelectPlayList::acceptable(choiceNew, name))
+        return false;
+    choice.newName = name;
+    choice.choice = choiceNew;
+    return true;
+}
+
+// Applies a reply to the chooser. False means cancel and leaves the choice unchanged.
+bool applyChooserReply(MyListChoice &choice, std::string_view reply) {
+    constexpr std::string_view chosenPrefix = "chosen=";
+    constexpr std::string_view newPrefix = "new=";
+    if (reply.starts_with(chosenPrefix))
+        return pickExisting(choice, reply.substr(chosenPrefix.size()));
+    if (reply.starts_with(newPrefix))
+        return pickNew(choice, reply.substr(newPrefix.size()));
+    return reply == "ok";
 }
 
 } // namespace
@@ -138,14 +179,16 @@
     return RemoveCancel;
 }
 
+// "ok" keeps what the dialog proposed, "chosen=NAME" takes an existing my list and "new=NAME" a
+// new one. The name is everything after the first equals sign. Any other reply cancels.
 bool ScriptedPrompts::choosePlayList(QWidget *, MyListChoice &choice) {
     const std::string answer =
         take("chooser: new=" + oneLine(choice.newName) + " chosen=" + oneLine(choice.chosenName) +
              " choice=" + std::to_string(choice.choice));
-    if (answer != "ok")
-        return false;
-    // Runs after an "ok" and may alter the choice, standing in for what a user would change in the
-    // dialog.
+    if (!applyChooserReply(choice, answer))
+        return false;
+    // Runs after any accepted reply, sees the choice that the reply made and may still alter it,
+    // standing in for what a user would change in the dialog.
     if (editChoice)
         editChoice(choice);
     return true;
